Before I point brontsample at a folder, especially with --replace, I want to see what it will do there. Today the only way to find out is to let it run, and by then files have been written over and leftovers of the earlier board removed.

Please add a --dry-run option. It should apply the same checks to the options and the folder as a real run. Then it should print the steps for the marker and the board's folders and files, the leftovers that would go, and the totals, and end with status 0. It must change nothing on disk. Runs without the option must behave as before.

Once the folder check has passed, the program goes straight on to act. It computes `planned` with `bront::SampleBoardPaths`, merges that list with `earlier` into `both`, and then starts creating and writing. With --replace this means that files of the old board are replaced and that paths only the old marker names disappear. Nothing tells the user beforehand which paths those are, and the totals appear only at the end, when the board is already there.

Both path lists needed for a preview are already computed before the first write. `CheckSampleFolder` promises that nothing is changed whether it accepts or refuses, and it fills `earlier` with what the marker lists. `SampleBoardPaths` gives the folders and files of the board for the chosen options without writing anything. So a dry run can stop right after `planned` is known and describe the difference between the two lists.

The place where it stops matters. If I branched before the checks, a dry run could announce a plan for a folder that a real run would refuse, and that would be worse than no preview. With the branch after `planned`, a refused option or folder gives the same message and status 1 in both modes. I add a sentence about this to the comment on the status codes, because the order of the steps is what guarantees it.

I considered writing the board into a temporary folder and comparing the result with the target. That would also reveal whether contents differ, but it costs as much as a real run and needs disk space for a large board. The question here is which paths are touched, and the two path lists answer that directly.

The lists alone are not quite enough, though. The marker is written first and names both the old and the new set, so after an interrupted run it can name paths that never came into being. If I called every path in `earlier` existing, the preview would be wrong in exactly that case. `IsThere` therefore asks the disk about each path, using the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined counts as absent and throws nothing.

From that answer and the form of the path, `PlannedStep` picks a word. Folder paths end in '/', so a folder is either "make" or "keep", and a file is either "write" or "replace". Paths that are only in `earlier` are printed with "remove", and only when they are on the disk. The marker itself gets a line too, because `SampleBoardPaths` covers what the board writer makes and the marker is written separately. The heading says whether the target folder exists or still has to be made.

The leftovers are the paths of `earlier` that `planned` does not contain, and the marker list needs the opposite difference, the planned paths that `earlier` does not contain. One helper, `PathsNotIn`, serves both. It puts the known paths into a `std::set` and inserts each candidate as it goes, so a path that occurs twice in the candidates is returned once. The present loop has the same property, because it searches `both` while `both` grows, so the marker receives the same list in the same order.

This also removes a linear `std::find` through `both` for every planned path. With thousands of file areas that search becomes quadratic in the number of paths, and a preview that is meant to be quick should not inherit it for its own difference. As `std::find` is the only use I know of for the `<algorithm>` header here, that include goes and `<set>` comes in.

Take A and B as the earlier paths and B and C as the planned ones. The present loop leaves `both` as A, B, C. Under the new lines `PathsNotIn(planned, earlier)` returns only C, and appending it to `earlier` again gives A, B, C. For the dry run, `PathsNotIn(earlier, planned)` returns A. If A, B and the marker are files on the disk and C is not, the output shows "replace" for the marker and for B, "write" for C and "remove" for A.

On the command line, --dry-run today reaches the test for a leading '-' and is rejected with "unknown option --dry-run" and status 1. With the new branch ahead of that test it sets `dry_run`, and a run with default options on an empty folder prints its steps and ends with status 0. The totals then read 50 users, 6 file areas and 120 file entries, since each of the 6 areas has 20 entries. The number of message boards comes from the size of `SampleMessageBoards(options)`.

For the totals I fill a `SampleBoardSummary` by hand and print it through `PrintTotals`, which the real run now uses as well, so the two lines cannot drift apart in format. The product of areas and files per area is computed as `int64_t`, because the largest permitted values, 9999 and 1000000, give a product beyond 32 bits. The hand-made figures should agree with what `WriteSampleBoard` reports, but that agreement rests on code elsewhere and has to be pinned by a test.

There are limits worth knowing. A dry run does not try whether the folder can be written to, so a real run can still fail later with status 2. A leftover folder is shown as "remove" although `RemoveLeftovers` deletes a folder only when it is empty. That is probably always the case by then, since the folder check refuses anything the marker does not list. The text behind --help comes from `kBrontsampleHelp` in a header of its own, so the new option still needs its line there; until then the comment at the top of this file describes it.

A test should run --dry-run on a missing folder and check that the status is 0 and that the folder is still missing. A second one should write a board, do a dry run with --replace and fewer file areas, and check that the "remove" lines match what a real run then deletes, with every file unchanged in between. A third should compare the totals line of a dry run with that of the real run for the same options. It is also worth checking that a dry run without --replace on an existing board is refused with status 1, just as a real run is.

@@ -1,8 +1,9 @@
 // brontsample: writes a complete sample TAG board into a folder that stands for drive C:.
-#include <algorithm>
+// With --dry-run it only prints what it would make, replace and remove there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,53 @@
   return 1;
 }
 
+// What `paths` holds and `known` does not, each path once, in the order of `paths`.
+std::vector<std::string> PathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& known) {
+  std::set<std::string> seen(known.begin(), known.end());
+  std::vector<std::string> result;
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) result.push_back(path);
+  }
+  return result;
+}
+
+void PrintTotals(const bront::SampleBoardSummary& summary) {
+  std::printf("  %d users, %d message boards, %d file areas, %lld file entries\n", summary.users,
+              summary.message_boards, summary.file_areas, static_cast<long long>(summary.file_entries));
+}
+
+// A path that cannot be examined counts as absent.
+bool IsThere(const std::string& folder, const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(folder) / path, ec);
+}
+
+// The word for what a real run does with a path it plans; folders end in '/'.
+const char* PlannedStep(const std::string& folder, const std::string& path) {
+  const bool there = IsThere(folder, path);
+  if (!path.empty() && path.back() == '/') return there ? "keep" : "make";
+  return there ? "replace" : "write";
+}
+
+// Prints the steps and totals of a real run without changing anything.
+void PrintPlan(const std::string& folder, const bront::SampleBoardOptions& options,
+               const std::vector<std::string>& earlier, const std::vector<std::string>& planned) {
+  std::printf("Dry run, nothing is written. Steps for %s (drive C:, %s):\n", folder.c_str(),
+              IsThere(folder, "") ? "there already" : "still to be made");
+  std::printf("  %-7s %s\n", PlannedStep(folder, bront::kSampleMarkerName), bront::kSampleMarkerName);
+  for (const std::string& path : planned) std::printf("  %-7s %s\n", PlannedStep(folder, path), path.c_str());
+  // After a run that was stopped the marker can name paths that were never made.
+  for (const std::string& path : PathsNotIn(earlier, planned)) {
+    if (IsThere(folder, path)) std::printf("  %-7s %s\n", "remove", path.c_str());
+  }
+  bront::SampleBoardSummary totals;
+  totals.users = options.users;
+  totals.message_boards = static_cast<int>(bront::SampleMessageBoards(options).size());
+  totals.file_areas = options.file_areas;
+  totals.file_entries = static_cast<int64_t>(options.file_areas) * options.files_per_area;
+  PrintTotals(totals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +84,7 @@
   bront::SampleBoardOptions options;
   std::string folder;
   bool replace = false;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help") {
@@ -71,6 +120,10 @@
       replace = true;
       continue;
     }
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     // A lone - is not an option and falls through as the folder's name.
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
     if (!folder.empty()) return Usage("only one FOLDER, please");
@@ -78,7 +131,8 @@
   }
   if (folder.empty()) return Usage("FOLDER is missing");
   // An empty text means no objection, here and for the folder below. What is refused up to that
-  // point ends with status 1, a failure while making or writing the board with status 2.
+  // point ends with status 1, a failure while making or writing the board with status 2. A dry run
+  // passes the same checks, so it refuses what a real run would refuse here.
   if (std::string wrong = bront::CheckSampleOptions(options); !wrong.empty()) return Usage(wrong);
 
   std::vector<std::string> earlier;
@@ -87,15 +141,18 @@
     return 1;
   }
 
+  std::vector<std::string> planned = bront::SampleBoardPaths(options);
+  if (dry_run) {
+    PrintPlan(folder, options, earlier, planned);
+    return 0;
+  }
+
   // The marker goes first, listing what was there and what is to come, so that
   // a board left half written can still be written over with --replace.
-  std::vector<std::string> planned = bront::SampleBoardPaths(options);
   // With A and B there earlier and B and C planned, the list becomes A, B, C: B is not added
   // twice.
   std::vector<std::string> both = earlier;
-  for (const std::string& path : planned) {
-    if (std::find(both.begin(), both.end(), path) == both.end()) both.push_back(path);
-  }
+  for (const std::string& path : PathsNotIn(planned, earlier)) both.push_back(path);
   bront::SampleBoardSummary summary;
   std::string error;
   std::error_code ec;
@@ -119,8 +176,7 @@
     return 2;
   }
   std::printf("Sample board written to %s (drive C:)\n", folder.c_str());
-  std::printf("  %d users, %d message boards, %d file areas, %lld file entries\n", summary.users,
-              summary.message_boards, summary.file_areas, static_cast<long long>(summary.file_entries));
+  PrintTotals(summary);
   std::printf("  TAG files in C:\\TAG\\, Hudson base in C:\\TAG\\MSGS\\, door directory C:\\QBBS\\\n");
   return 0;
 }
